Disconnecting a server while its connect is still under way has no effect. `Disconnect` returns 0, the attempt carries on, and the player ends up logged in to a server the game has already left. A disconnect made during a connect should end that attempt, and if the connection comes up anyway, it should be logged off. This must also work for connects started without waiting. A disconnect that waits should return only once this is settled, unless the wait is cancelled. Disconnecting an established or idle server should behave as it does today.

`Disconnect` leaves the room and then tests `connected`. If that flag is 0 it returns 0, without a log line and without queuing anything. The test treats two situations as one: a server that is idle, and a server whose connect record is still queued or running. In the second case `connecting` is 1, but `Disconnect` does not look at it. The connect then finishes on the worker as if nobody had asked for a disconnect, and the connection stays up.

Take a server on which `Connect` is called with `wait` 0, followed at once by `Disconnect(0)`, and suppose the library is about to hand out server id 3. Today `connected` is 0 at that moment, so `Disconnect` returns 0 and no kind 1 record exists. When the attempt succeeds, the server holds id 3 and counts as connected. With the change, `Disconnect` sees `connecting` at 1, raises `cancel` and queues a kind 1 record. If the library returns -51, that record finds `connected` at 0 and returns 0. If the library returns 3 all the same, the record clears `connected` and calls `LogOffServer(3)`.

Raising `cancel` alone is not enough. The library may already have its answer when the flag goes up, and then the connect still succeeds. It would not work for a connect without `wait` either, because `Connect` fills in `arg.cancel` only when the caller waits. I therefore set the callback for both forms. The flag belongs to the server object, not to the caller's stack, so it remains valid after `Connect` has returned. Queuing the log-off alone would give the right final state, but the worker would first have to sit through the whole attempt, and the library allows 30 seconds for the connection and another 30 for the answer.

The log-off can rely on order, because an executer runs its records first in, first out. A record queued behind the connect runs after that connect has ended. What it cannot carry is the server id, since that is unknown when it is queued. I give it the marker value -2, named `kPendingServer`, and let `RunOp` read `serverId` when the record runs. I avoid -1 because `serverId` itself starts at that value, and a record holding a plain -1 should still go to `LogOffServer` as it does now.

The order of the two reads in `Disconnect` matters. A successful connect raises `connected` before it clears `connecting`. If I read `connected` first, an attempt ending between the reads would show 0 in both, and the disconnect would be lost again. Reading `connecting` first closes that gap. If `connected` is already 1 by the second read, the ordinary path applies and the real id goes into the record.

In `RunOp` the marked record first sets `cancel` back to 0, so that a later connect on the same server does not start out cancelled. It then uses `connected.exchange(0)`, because a second `Disconnect` may have cleared the flag in the meantime and queued its own log-off with the real id. In that case the marked record returns 0 and leaves the work to the other one. A failed attempt takes the same exit, so an old id left in `serverId` is not logged off by mistake.

Callers can notice one difference in timing. `Disconnect(1)` during a connect used to return at once, and now it waits for the attempt to end and for the log-off, or gives -51 when the wait hook cancels. The raised flag should keep that wait short. The primary lobby's `Disconnect` calls the chat and game-room servers first, so it gains the same behaviour. Its comment about returning early has to mention connecting as well.

A test should use a link whose `ConnectToServer` blocks until released. One case should return -51 once the cancel callback reports non-zero, and expect no `LogOffServer` call. Another should ignore the callback and return 3, and expect exactly one `LogOffServer(3)` with `connected` at 0 afterwards. Both should check that `cancel` ends at 0 and that a following connect succeeds. Disconnecting an idle server should still return 0 and queue no log-off.

@@ -20,6 +20,11 @@
 #include "online/session.h"
 
 namespace {
+// Server id in a kind 1 record that was queued while the connect was still under way. The real id
+// is unknown then, so RunOp reads it when the record runs. Differs from -1, which `serverId` holds
+// before any connect.
+constexpr int32_t kPendingServer = -2;
+
 // Arguments of record kinds 1, 3 and 5. Kind 1 uses only the server id.
 struct ServerPair {
   int32_t serverId;
@@ -142,10 +147,9 @@
   // Set before the record is queued, because RunOp clears it when the attempt ends. Set
   // afterwards, it could overwrite that and stay on.
   connecting = 1;
-  if (wait) {
-    arg.cancel = Lobby_CancelFlag;
-    arg.cancelValue = reinterpret_cast<intptr_t>(&cancel);
-  }
+  // Set without `wait` too, so that Disconnect can end an attempt nobody waits for.
+  arg.cancel = Lobby_CancelFlag;
+  arg.cancelValue = reinterpret_cast<intptr_t>(&cancel);
   const int32_t result = Lobby_QueueConnect(*this, op, cancel, connecting, wait);
   if (!wait) return 0;
   if (result < 0) LobbyLog("RoomServer Connection Failed = ", result);
@@ -176,15 +180,27 @@
 }
 
 // The room is left first, even when this server is not connected. `connected` drops before the
-// log-off is queued, so calls that check it stop at once, and the id travels in the record.
+// log-off is queued, so calls that check it stop at once, and the id travels in the record. A
+// connect still under way is cancelled, and the log-off queued behind it closes the connection if
+// the attempt succeeds all the same.
 int cTQN_Server::Disconnect(int wait) {
   room.Disconnect(0);
-  if (!connected.load()) return 0;
-  LobbyLog("Game is calling server disconnect for serverId=", serverId.load());
-  connected = 0;
+  // `connecting` is read first: RunOp raises `connected` before it clears `connecting`, so an
+  // attempt that succeeds between the two reads is not missed.
+  const bool pending = connecting.load() != 0;
+  const bool open = connected.load() != 0;
+  if (!open && !pending) return 0;
   INetOp op;
   op.kind = 1;
-  op.Args<ServerPair>() = {serverId.load(), 0};
+  if (open) {
+    LobbyLog("Game is calling server disconnect for serverId=", serverId.load());
+    connected = 0;
+    op.Args<ServerPair>() = {serverId.load(), 0};
+  } else {
+    LobbyLog("Game is calling server disconnect while connecting");
+    cancel = 1;
+    op.Args<ServerPair>() = {kPendingServer, 0};
+  }
   if (!wait) {
     EnQop(&op, 0);
     return 0;
@@ -450,8 +466,17 @@
       connecting = 0;
       return r;
     }
-    case 1:
-      return lobby->LogOffServer(op->Args<ServerPair>().serverId);
+    case 1: {
+      int32_t id = op->Args<ServerPair>().serverId;
+      if (id == kPendingServer) {
+        // The connect ahead of this record has ended, so its cancel request is over. Nothing is
+        // left to close if it failed or if a later Disconnect has queued the real id.
+        cancel = 0;
+        if (!connected.exchange(0)) return 0;
+        id = serverId.load();
+      }
+      return lobby->LogOffServer(id);
+    }
     case 2:
       return lobby->SetMyUserData(serverId.load(), &op->Args<UserDataArgs>().record);
     case 3: {
@@ -653,7 +678,7 @@
 
 int cTQN_PrimaryLobbyServer::Disconnect(int wait) {
   // The servers reached through the lobby are closed before the lobby itself. Each call returns
-  // early by itself when its server is not connected.
+  // early by itself when its server is neither connected nor connecting.
   chatServer.Disconnect(wait);
   gameRoomServer.Disconnect(wait);
   return cTQN_Server::Disconnect(wait);
